The home corner button and the next-step button each repeat the same steps to get onto the screen: keep the item's pointer, wrap the item in its own menu, and set that menu to the origin. The finale and done particle systems likewise repeat the same add, position and stop sequence in two separate methods. These copies can drift apart, for example if one particle system is no longer stopped when it is built. State each sequence in one place, and keep the screens' positions, z orders, pictures and behaviour exactly as they are now.

Two short construction sequences are written out twice here. buildHomeCornerButton and buildNextStepButton both finish by taking item.get(), moving the item into a Menu, adding that menu to the screen and setting its position to {0, 0}. Only the member that receives the pointer and the z value differ. buildFinalScreenParticles and the build lambda in buildDoneParticles both add a ParticleSystem at kParticlesZ, set its position and call stopSystem(). Only the plist file and the position differ.

The repetition matters because each sequence contains a step that is easy to lose. The raw pointer has to be read before std::move(item), since the unique_ptr is empty afterwards. The menu has to sit at {0, 0}, because the item's position is relative to its menu and is meant as a screen coordinate. A ParticleSystem starts out active, so leaving out stopSystem() would make it emit as soon as the screen runs. Each of these rules should be stated once.

I will put two helpers next to play in the unnamed namespace: addScreenButton and addIdleParticles. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Node::add is public, so a free function that takes the screen as a Node& can do the whole job. The build lambda already does the right work for particles, but it is local to buildDoneParticles, so the finale cannot reach it. Moving its body out is therefore the natural step.

addScreenButton takes a finished item and returns the raw pointer. I don't want it to create the item as well, because the two callers configure theirs differently: the next-step item gets its repeating moveBy action, while the home item only needs a position. Extra parameters for those differences would make the helper harder to read than the code it replaces. For particles the file name and position are enough, because all the systems involved use kParticlesZ.

For the food screen's row, buildNextStepButton receives position {978, 520} and z 25. Today the item goes into a menu added at z 25 and placed at {0, 0}, and nextStepButton_ points at the item. With addScreenButton(*this, std::move(item), z), the menu again has z 25 and position {0, 0}, and the returned pointer is that same item. For the dress-up row, the finale position is {548, 770}. Both versions add "p_final_screen.plist" at kParticlesZ, place it at {548, 770} and leave it stopped.

One ordering detail does change. homeCornerButton_ and nextStepButton_ are currently assigned before the menu is added, and afterwards they are assigned once it has been added and positioned. This should be harmless, because the item's callback fires only on a press and the swinging action uses the node it runs on rather than the member. finalScreenParticles_ is likewise assigned after stopSystem() instead of before setPosition(), and nothing between those calls reads it. Ownership is unchanged: the scene graph owns the nodes and the members stay plain pointers.

The flags in buildDoneParticles must keep their meaning. doneParticles_ is still set only when values_.sparking is on, and doneParticles2_ only when values_.plist is on, so the comment about sparking() and plist() using them unchecked stays true. Once the lambda is gone, "p_done.plist" appears in both calls. I accept that, because a wrapper around the helper just to hide one file name would bring back the indirection I am removing. The signatures of the build methods also stay the same, which matters because the ear cleaning screen calls buildNextStepButton directly.

Since no result is meant to change, the existing tests should pass as they are. If I wanted to pin the shared steps more firmly, a test could check that the parents of homeCornerButton() and nextStepButton() are at {0, 0} with the expected local z order. For a food screen, it could also look through the children for three particle systems and check that isActive() is false on each of them right after init(), at {548, 320}, {498, 320} and {98, 320}.

@@ -45,6 +45,24 @@
 constexpr double kLeaveFade = 1.0;
 
 void play(std::string_view sound) { audio().playEffect(std::string(sound)); }
+
+// Puts one finished button on the screen in a menu of its own. The menu sits at the screen's
+// corner, so the item's position is in screen coordinates. The menu owns the returned item.
+MenuItemImage* addScreenButton(Node& screen, std::unique_ptr<MenuItemImage> item, int z) {
+    MenuItemImage* button = item.get();  // taken before the move leaves the owner empty
+    Menu* menu = screen.add(Menu::create(std::move(item)), z);
+    menu->setPosition({0, 0});
+    return button;
+}
+
+// Adds a particle system in the stopped state: a new one is active, so without the stop it would
+// emit as soon as the screen runs.
+ParticleSystem* addIdleParticles(Node& screen, const char* file, Vec2 position) {
+    ParticleSystem* ps = screen.add(ParticleSystem::create(file), kParticlesZ);
+    ps->setPosition(position);
+    ps->stopSystem();
+    return ps;
+}
 
 }  // namespace
 
@@ -118,9 +136,7 @@
     auto item =
         MenuItemImage::create("c_corner_home.png", "c_corner_home_p.png", [this](Node*) { onKeyReleased(kKeyBack); });
     item->setPosition(values_.homeCornerPosition);
-    homeCornerButton_ = item.get();
-    Menu* menu = add(Menu::create(std::move(item)), kHomeCornerZ);
-    menu->setPosition({0, 0});
+    homeCornerButton_ = addScreenButton(*this, std::move(item), kHomeCornerZ);
 }
 
 void ActivityScreen::buildNextStepButton(Vec2 position, int z, bool setScale) {
@@ -132,9 +148,7 @@
     // The two moves cancel out, so the button swings 10 units to the right and returns to its
     // position every 0.6 seconds.
     item->runAction(repeatForever(sequence(moveBy(0.3, {10, 0}), moveBy(0.3, {-10, 0}))));
-    nextStepButton_ = item.get();
-    Menu* menu = add(Menu::create(std::move(item)), z);
-    menu->setPosition({0, 0});
+    nextStepButton_ = addScreenButton(*this, std::move(item), z);
 }
 
 // Runs one timeline on the card: 1 s wait, narration, hold, 1 s fade, optional trailing wait,
@@ -174,23 +188,15 @@
 }
 
 void ActivityScreen::buildFinalScreenParticles(Vec2 position) {
-    finalScreenParticles_ = add(ParticleSystem::create("p_final_screen.plist"), kParticlesZ);
-    finalScreenParticles_->setPosition(position);
     // Kept stopped here; showCompletionPanel later hands the system to MyClass::levelComplete.
-    finalScreenParticles_->stopSystem();
+    finalScreenParticles_ = addIdleParticles(*this, "p_final_screen.plist", position);
 }
 
 void ActivityScreen::buildDoneParticles() {
-    auto build = [this](Vec2 position) {
-        ParticleSystem* ps = add(ParticleSystem::create("p_done.plist"), kParticlesZ);
-        ps->setPosition(position);
-        ps->stopSystem();
-        return ps;
-    };
     // Each pointer is set only when its flag is on, and sparking() and plist() use them unchecked.
     // kMedicine and kFood may call sparking(), but only kFood may call plist().
-    if (values_.sparking) doneParticles_ = build(frame::kSparkingParticlesPosition);
-    if (values_.plist) doneParticles2_ = build(frame::kPlistParticlesPosition);
+    if (values_.sparking) doneParticles_ = addIdleParticles(*this, "p_done.plist", frame::kSparkingParticlesPosition);
+    if (values_.plist) doneParticles2_ = addIdleParticles(*this, "p_done.plist", frame::kPlistParticlesPosition);
 }
 
 void ActivityScreen::startIdleBark() {
